A value typed into a cell of a sorted list is lost when the user clicks the column header until sorting is off: the old value comes back. For the same reason, the edited row drops its check mark at that moment, and SetSortCheckState cannot find the record any more. An in-place edit should stay with its record until the owner supplies new records, whatever the sort order. Opening a cell and leaving it with its text unchanged should alter neither record nor cell, because a rounded display must not overwrite the exact value. The parent still gets its end-of-edit message.

The list holds its records twice. SetListDataPiont assigns the owner's records to m_held, in the owner's order, and the shown records are in m_display, possibly sorted. The comment in OnColumnClick says that state -1 shows the held records in the order they were given. So the third click on a column header takes its content from m_held and not from what was on the screen.

OnEditDone knows only one of these copies. It computes field as an address inside m_display, and both the store lambda and the default case write through that pointer. Nothing in the function touches m_held. An edit therefore lives in the shown copy and in the cell's text, and it disappears as soon as the held copy is shown again.

Take a list with one four-byte integer field, held as 30, 10, 20 and shown sorted as 10, 20, 30. The user changes the 20 in row 1 to 25. Today m_display becomes 10, 25, 30 while m_held remains 30, 10, 20, so switching the sorting off shows 30, 10, 20 and the 25 is gone. With the change, the third held record is written as well, and the same click shows 30, 10, 25.

The two check mark functions suffer from the same mismatch, because both link records by their bytes. RestoreChecks compares each shown record with the saved ones, so a checked row that was edited comes back with its old bytes and finds no match. SetSortCheckState looks up a held record among the shown ones, and an edited record differs between the two. Neither function needs new logic, since both are right again once the two copies agree.

The main question is how to get from a shown row to its held record. A stored index per row would be the direct answer, but it would need a new member that has to move with the records through every sort, and the sort probably moves bare records without any companion data. The bytes are already the link that the check marks rely on, so I use them here too. The lookup has to run before m_display is written, because afterwards the shown record no longer equals its held counterpart.

Equal records need some care. If the lookup took the first held match, an edit to the second of two identical rows in an unsorted list would be written to the first held record, and the change would jump to another row later. HeldIndexOf therefore counts the equal records shown above the row and takes the held match with the same number. In an unsorted list this always gives the row itself.

As an example, let the held records be 10, 20, 10 and the shown ones 10, 10, 20, and let the user edit row 1. One equal record is shown above it, so the lookup passes over held index 0 and returns 2. If the sort does not keep equal records in order, the choice between them is arbitrary, but their bytes are identical, so the set of records is still right. When the held copy has no match at all, for example because the owner wrote into the shown records directly, the result is -1 and only the shown copy is written, as happens today.

Writing to both copies makes an existing weakness worse, so it has to be settled at the same time. OnEditDone stores whatever the box contains, even if the user only clicked the cell and went elsewhere. The box starts with the cell's text, and for a KR_LISTCELL_DOUBLE column that text is rounded to the column's decimals. A stored 1.23456 in a column with two decimals probably shows as 1.23, and leaving the box then stores exactly 1.23. Today the held copy still has the full value, but after this change it would be overwritten too.

So I compare the box's text with the cell's text first and skip the writing when they are equal. In the example the typed text and the cell both read 1.23, and 1.23456 stays in both copies. In that case the cell is not given a text of its own either, so it keeps following the record as before. WM_KRLIST_EDITEND is still posted, because a parent may use it to learn that the box has closed, and its row and column are packed in the same way.

For the code itself, I could let the store lambda write through two pointers. However, the default case has its own memset and memcpy next to the lambda, and the conversion of each format is mixed with the storing. With a second destination it is cleaner to separate the two. ReadEntry turns the typed text into the field's bytes and the text to show, WriteField puts bytes into one field, and OnEditDone decides which records receive them.

The conversions themselves must not change. Doubles still go through atof on the text without commas, integers through atoi and _strtoi64, and KR_LISTCELL_FIXED4 is still rounded with llround after multiplying by 10000, so 12.5 gives 125000. The double and the fixed decimal are both formatted as a record of one field, which was written out twice, so ShownValue now does it for both. Other text is cut to the field's length when the field fits, and "ABCDE" in a field of four bytes is still stored and shown as "ABCD".

A field that does not fit the record keeps its present treatment: KrListHeadFits says no, no bytes are written to either copy, and the cell alone shows the value. The room passed to ReadEntry is then 0, which leaves a text uncut as it does now. The lookup costs at most one pass over the shown rows and one over the held ones per finished edit, which is negligible beside a person typing.

Several comments describe the two copies, and they should tell the new story. The one in SetListDataPiont should say that edits are written into the held copy, and the one in OnColumnClick that state -1 includes them. The remark in RestoreChecks that a record whose bytes changed loses its mark is too broad now, because an edit changes both copies alike. A short remark in OnClick is also worthwhile, since OnEditDone now depends on the box starting with the cell's own text.

A test should sort a list, edit a cell, click through to the unsorted state and expect the new value at the record's original position, with its check mark still set if it had one. It should also edit the second of two identical records and expect the first to stay as it was, and call SetSortCheckState for an edited record. Another case should open a double cell whose value has more digits than it shows, finish without typing, and compare the bytes from GetListDataPiont while still expecting the end message. Finally, a new SetListDataPiont after an edit should show the owner's values, because the held copy is replaced as a whole there.

@@ -26,6 +26,100 @@
     for (const char* p = s; *p; ++p)
         if (*p != ',' && *p != ' ') out += *p;
     return out;
+}
+
+// What a finished in-place edit comes to: the bytes for the record's field and the text for the
+// cell.
+struct CellEntry {
+    std::string bytes;
+    std::string shown;
+};
+
+// The bytes of a number as they lie in a record.
+template <typename T>
+std::string ValueBytes(const T& v) {
+    return std::string(reinterpret_cast<const char*>(&v), sizeof(v));
+}
+
+// A value as every other cell of its column shows it, at the column's decimals.
+std::string ShownValue(const KRLISTCTRL_HEAD& h, const std::string& bytes, int nRow) {
+    // The formatter expects a field within a record. With offset 0 and the value's own size, the
+    // bytes serve as a record of one field.
+    KRLISTCTRL_HEAD one = h;
+    one.nOffset = 0;
+    one.nLength = (int)bytes.size();
+    return KrListFormatCell(one, bytes.data(), (int)bytes.size(), nRow);
+}
+
+// Reads a typed text as the column's format demands. The room is the length of the field, or 0 when
+// the field does not fit the record; a text is then not cut, as it is only shown.
+CellEntry ReadEntry(const KRLISTCTRL_HEAD& h, const CString& typed, size_t room, int nRow) {
+    CellEntry entry;
+    const std::string number = NumberText(typed);
+    switch (h.nFormat) {
+    case KR_LISTCELL_DOUBLE: {
+        double v = atof(number.c_str());
+        entry.bytes = ValueBytes(v);
+        entry.shown = ShownValue(h, entry.bytes, nRow);
+        break;
+    }
+    case KR_LISTCELL_INT: {
+        int v = atoi(number.c_str());
+        char buf[64];
+        snprintf(buf, sizeof(buf), "%d", v);
+        entry.bytes = ValueBytes(v);
+        entry.shown = buf;
+        break;
+    }
+    case KR_LISTCELL_INT64: {
+        long long v = _strtoi64(number.c_str(), nullptr, 10);
+        entry.bytes = ValueBytes(v);
+        entry.shown = std::to_string(v);
+        break;
+    }
+    case KR_LISTCELL_FIXED4: {
+        // A decimal kept x 10000 in the 64-bit field: an entry of 12.5 is stored as 125000. The
+        // rounding matters because the floating-point product can fall just under the whole number.
+        long long v = std::llround(atof(number.c_str()) * 10000.0);
+        entry.bytes = ValueBytes(v);
+        entry.shown = ShownValue(h, entry.bytes, nRow);
+        break;
+    }
+    default: {
+        // A text as long as the field is stored without a terminating zero; FillCellBuffer allows
+        // for this when reading. "ABCDE" in a field of four bytes is stored and shown as "ABCD".
+        std::string t((LPCSTR)typed);
+        entry.shown = room ? t.substr(0, room) : t;
+        entry.bytes = entry.shown;
+        break;
+    }
+    }
+    return entry;
+}
+
+// The field is cleared before the copy so that no old bytes remain, and the copy is cut to the
+// field's length.
+void WriteField(char* field, size_t room, const std::string& bytes) {
+    memset(field, 0, room);
+    memcpy(field, bytes.data(), std::min(bytes.size(), room));
+}
+
+// Finds the held record that is shown in a row, or -1 if there is none. Only equal bytes link the
+// two, so among equal records the order decides: the second one shown is the second one held. In an
+// unsorted list this is always the row itself.
+int HeldIndexOf(const std::vector<char>& held, const std::vector<char>& shown, int nRow, size_t recordSize) {
+    if (recordSize == 0) return -1;
+    const char* want = shown.data() + (size_t)nRow * recordSize;
+    int toSkip = 0;
+    for (int r = 0; r < nRow; ++r)
+        if (memcmp(shown.data() + (size_t)r * recordSize, want, recordSize) == 0) ++toSkip;
+    const int count = (int)(held.size() / recordSize);
+    for (int i = 0; i < count; ++i) {
+        if (memcmp(held.data() + (size_t)i * recordSize, want, recordSize) != 0) continue;
+        if (toSkip == 0) return i;
+        --toSkip;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -160,7 +254,9 @@
     // A positive count needs records; without them the list is empty.
     if (nCount < 0 || !pRecords || m_nRecordSize <= 0) nCount = 0;
     // This copy keeps the caller's order, unsorted. OnColumnClick goes back to it when sorting is
-    // switched off, and the caller may free its own records after the call.
+    // switched off, and the caller may free its own records after the call. OnEditDone writes
+    // in-place edits into it as well as into the shown records, so they last until the next call
+    // here.
     m_held.assign(pRecords, pRecords + (size_t)nCount * m_nRecordSize);
     m_nHeld = nCount;
     Refill(m_held, nCount);
@@ -488,7 +584,7 @@
     if (!m_bSort || col < 0 || col >= m_nColumns) return;
     // Clicks on one column go through states 1, 0 and -1 and then back to 1; a different column
     // starts at 1. State -1 means unsorted and shows the held records in the order they were
-    // given.
+    // given, with the in-place edits made since.
     if (col != m_nSortCol || m_nSortState == -1)
         m_nSortState = 1;
     else
@@ -560,7 +656,8 @@
 
 // The index counts in the order the caller gave the records. With sorting on, the row may be shown
 // elsewhere, so it is found by its bytes; of several equal records the first one shown gets the
-// mark.
+// mark. An in-place edit changes the held and the shown record alike, so an edited record is found
+// too.
 void CKR_Com_ListCtrl::SetSortCheckState(int nHeldIndex, int bChecked) {
     if (nHeldIndex < 0 || nHeldIndex >= m_nHeld) return;
     if (!m_bSort) {
@@ -592,9 +689,10 @@
     if (!m_hWnd || IsVirtual()) return;
     for (int r = 0, n = std::min(GetItemCount(), m_nRows); r < n; ++r) {
         bool found = false;
-        // Equal content is the only link, so a record whose bytes changed loses its mark, and
-        // every duplicate of a checked record gets one. The cost grows with rows times saved
-        // marks.
+        // Equal content is the only link, so a record that the caller gives again with other bytes
+        // loses its mark, and every duplicate of a checked record gets one. An in-place edit
+        // changes the held and the shown record alike, so its row keeps the mark when sorting is
+        // switched off. The cost grows with rows times saved marks.
         for (int s = 0; s < m_nSavedChecks && !found; ++s)
             found = memcmp(Record(m_display, r), Record(m_savedChecks, s), (size_t)m_nRecordSize) == 0;
         UINT want = found ? 2 : 1;
@@ -804,6 +902,8 @@
     CRect rc;
     GetSubItemRect(row, col, LVIR_LABEL, rc);
     CString text = GetItemText(row, col);
+    // The box starts with the cell's own text. OnEditDone compares the two again and takes equal
+    // texts to mean that nothing was edited.
     ed.SetWindowText(text);
     ed.MoveWindow(rc);
     // The flag is set before the box gets the focus, because OnEditDone ignores a message that
@@ -830,74 +930,28 @@
     // is checked again.
     if (row < 0 || row >= m_nRows || col < 0 || col >= m_nColumns) return 0;
     const KRLISTCTRL_HEAD& h = m_pHeads[col];
-    char* field = KrListHeadFits(h, m_nRecordSize) ? m_display.data() + (size_t)row * m_nRecordSize + h.nOffset : nullptr;
-    const size_t room = field ? (size_t)h.nLength : 0;
-    // The field is cleared before the copy so that no old bytes remain, and the copy is cut to the
-    // field's length. A field that does not fit the record is left alone, but the cell still shows
-    // the value.
-    auto store = [&](const void* v, size_t n) {
-        if (!field) return;
-        memset(field, 0, room);
-        memcpy(field, v, std::min(n, room));
-    };
-    std::string shown;
-    const std::string number = NumberText(typed);
-    char buf[64];
-    switch (h.nFormat) {
-    case KR_LISTCELL_DOUBLE: {
-        double v = atof(number.c_str());
-        store(&v, sizeof(v));
-        // Shown at the column's decimals, as every other cell of the column.
-        KRLISTCTRL_HEAD tmp = h;
-        // The formatter expects a field within a record. With offset 0 and the value's own size,
-        // the local variable serves as a record of one field.
-        tmp.nOffset = 0;
-        tmp.nLength = sizeof(v);
-        shown = KrListFormatCell(tmp, (const char*)&v, sizeof(v), row);
-        break;
-    }
-    case KR_LISTCELL_INT: {
-        int v = atoi(number.c_str());
-        snprintf(buf, sizeof(buf), "%d", v);
-        shown = buf;
-        store(&v, sizeof(v));
-        break;
-    }
-    case KR_LISTCELL_INT64: {
-        long long v = _strtoi64(number.c_str(), nullptr, 10);
-        shown = std::to_string((long long)v);
-        store(&v, sizeof(v));
-        break;
-    }
-    case KR_LISTCELL_FIXED4: {
-        // A decimal kept x 10000 in the 64-bit field.
-        long long v = std::llround(atof(number.c_str()) * 10000.0);
-        // An entry of 12.5 is stored as 125000. The rounding matters because the floating-point
-        // product can fall just under the whole number.
-        store(&v, sizeof(v));
-        KRLISTCTRL_HEAD tmp = h;
-        tmp.nOffset = 0;
-        tmp.nLength = sizeof(v);
-        shown = KrListFormatCell(tmp, (const char*)&v, sizeof(v), row);
-        break;
-    }
-    default: {
-        std::string t((LPCSTR)typed);
-        // A text as long as the field is stored without a terminating zero; FillCellBuffer allows
-        // for this when reading. "ABCDE" in a field of four bytes is stored and shown as "ABCD".
-        if (field) {
-            memset(field, 0, room);
-            memcpy(field, t.data(), std::min(t.size(), room));
+    // A cell may show less than its record holds: 1.23456 at two decimals reads "1.23". If the text
+    // was left as it is, storing it would round the value, so record and cell then stay untouched.
+    if (strcmp(typed, GetItemText(row, col)) != 0) {
+        // A field that does not fit the record is left alone, but the cell still shows the value.
+        const bool fits = KrListHeadFits(h, m_nRecordSize);
+        const size_t room = fits ? (size_t)h.nLength : 0;
+        const CellEntry entry = ReadEntry(h, typed, room, row);
+        if (fits) {
+            // The held record is looked up by the bytes still shown, so this has to come before the
+            // shown record is written.
+            const int held = HeldIndexOf(m_held, m_display, row, (size_t)m_nRecordSize);
+            WriteField(m_display.data() + (size_t)row * m_nRecordSize + h.nOffset, room, entry.bytes);
+            // Without this the edit would be lost when OnColumnClick returns to the held records.
+            if (held >= 0) WriteField(m_held.data() + (size_t)held * m_nRecordSize + h.nOffset, room, entry.bytes);
         }
-        shown = t.substr(0, std::min(t.size(), room ? room : t.size()));
-        break;
-    }
-    }
-    // This text replaces the callback marker, so the cell no longer follows its record. The entry
-    // in m_explicitCells lets NormalFill undo that once the row's bytes change.
-    SetItemText(row, col, shown.c_str());
-    if (!IsVirtual()) m_explicitCells.insert({row, col});
-    Invalidate(FALSE);
+        // This text replaces the callback marker, so the cell no longer follows its record. The
+        // entry in m_explicitCells lets NormalFill undo that once the row's bytes change.
+        SetItemText(row, col, entry.shown.c_str());
+        if (!IsVirtual()) m_explicitCells.insert({row, col});
+        Invalidate(FALSE);
+    }
+    // The parent hears of the end of the edit in either case.
     // The column goes into the high 16 bits and the row into the low 16: column 3 and row 5 give
     // 196613. The row must stay below 65536 to be read back.
     if (CWnd* parent = GetParent()) parent->PostMessage(WM_KRLIST_EDITEND, (WPARAM)((col << 16) | row), (LPARAM)m_hWnd);
